The File > Open test of the memory list editor cannot tell one list from another. Road.memlst and Road.csv hold the same content, so an editor that still shows the previous list would pass on name and frequency. The list's description and the path the editor works on go unchecked, and so does the number of editors a command opens. No case covers a cancelled dialog or a CSV file that holds no list. Please cover these: opening a different list must show that list, and the last two must open no editor. Keep every present check.

The fixture builds one MemoryListModel in SetUp, names it "Road", puts 145e6 into row 4 and writes it twice, as Road.memlst and as Road.csv. The test then opens both files in turn and compares the name and the row 4 frequency with the same two values. Only the caption differs between the two passes, because it has to end with the file name.

That is the main weakness. The list library has a single memory list as its work area, and every editor reads its rows through it. Suppose the second open set the caption but left the rows of the first file in place. The test would read "Road" and "145.000000" again and pass. To notice a stale list, it needs a second list whose values differ from the first one's.

For that I move the building of a list out of SetUp into a small writeList helper, which takes the file name, the list name, the description and the frequency. SetUp calls it for the two Road files with the values it has today, plus a description. A new case calls it once more for Other.memlst with "Other", "Second list" and 146.5e6. I could copy the model set-up into the new case instead, but then two copies of the row 4 assignments would have to agree. The helper returns bool rather than asserting, so the caller's ASSERT_TRUE ends SetUp or the test at the right place.

Seen records too little as well. The responder overwrites it each time an editor shows, so a command that opened the editor twice would leave the same result as one that opened it once. I therefore count the editors in an opened member and carry the count forward in the assignment. I also record the description box and EditorFilePath while the window is open. The present test looks at EditorFilePath after the command has returned, when it should be empty, and that alone would also hold if the path were never set. Reading it inside the responder gives that check its other half.

Take Road.csv followed by Other.memlst. The present lines have no such pair: both of their files give the name "Road" and the frequency "145.000000", so stale and fresh rows look alike. With the new case the second open has to give "Other", "Second list" and "146.500000", and leftovers from Road.csv fail all three comparisons. I open the CSV file first and the list file second, so the case also crosses from one reader to the other.

The cases without an editor need some care, because a test that nothing happened also passes when the command never ran. A disabled QAction ignores trigger(), for example, and Seen would then be empty for the wrong reason. So the stand-in for the file dialog sets an asked flag before it returns the file, and the new case requires that flag next to a count of zero. For an empty answer, which the dialog seam defines as cancelled, the expected result is asked true, opened 0 and an empty EditorFilePath. For Notes.csv, whose first line is "Apples,3", it is the same, since that line should start with no list-name header.

I do not state which message the program shows for Notes.csv, or whether it shows one. The CSV recognition has a separate code for a file that is not a list, but how that is reported to the user is not something this test should guess. While the seam is active, an unscripted box presses its own default button, so a message would not block the test. The existing check that no messages remain stays in the first test, where both Road files and the new list open cleanly.

The Tools menu part gets two more checks: exactly one editor opens, and EditorFilePath is empty while it is shown, which is its documented value for a new list. I do not assert an empty name there. That probably holds, but the emptied frequency cell and the plain caption already show that the list is new.

On lifetimes, the dialog answer now captures seen by reference, as the responder already does, and keeps its own copy of file. Both functions are replaced on the next openThrough call and reset in TearDown, so neither should run after its Seen is gone. The opening comment of the file should also mention the two ways that lead to no editor, since it describes which roads the test follows.

@@ -1,5 +1,6 @@
 // From the running program to the memory list editor: File > Open of a list file and of a
-// memory list CSV file, and the Tools menu, reach the editor through the registration point.
+// memory list CSV file, and the Tools menu, reach the editor through the registration point;
+// a cancelled File > Open and a CSV file without a list reach none.
 #include "editors/csv_recognition.h"
 #include "editors/editor_entries.h"
 #include "editors/memory_editor.h"
@@ -30,14 +31,8 @@
         MnInit();
         window->MDIForm_Init();
         MenusDisabled = false;
-        MemoryListModel m;
-        ASSERT_TRUE(m.Clear());
-        m.Name = "Road";
-        m.Items[4].Used = true;
-        m.Items[4].ItemNumber = 4;
-        m.Items[4].Frequency = 145e6;
-        ASSERT_TRUE(m.WriteFile(dir.filePath("Road.memlst")));
-        ASSERT_TRUE(m.WriteFile(dir.filePath("Road.csv")));
+        ASSERT_TRUE(writeList("Road.memlst", "Road", "First list", 145e6));
+        ASSERT_TRUE(writeList("Road.csv", "Road", "First list", 145e6));
     }
     void TearDown() override {
         FileSetDialogAnswer({});
@@ -48,17 +43,35 @@
         window.reset();
         EditorTest::TearDown();
     }
-    // The editor a menu command opened: its caption, list name and the frequency of row 4.
+    // Writes a list with one memory, in row 4, into the sandbox folder by the file's extension.
+    bool writeList(const QString& file, const QString& name, const QString& description, double frequency) {
+        MemoryListModel m;
+        if (!m.Clear()) return false;
+        m.Name = name;
+        m.Description = description;
+        m.Items[4].Used = true;
+        m.Items[4].ItemNumber = 4;
+        m.Items[4].Frequency = frequency;
+        return m.WriteFile(dir.filePath(file));
+    }
+    // What a menu command did: whether it asked for a file, how many editors it opened, and the
+    // last one's caption, list name, description, EditorFilePath and the frequency of row 4.
     struct Seen {
-        QString caption, name, frequency;
+        bool asked = false;
+        int opened = 0;
+        QString caption, name, description, path, frequency;
     };
     Seen openThrough(const char* action, const QString& file) {
         Seen seen;
-        FileSetDialogAnswer([file](int, const QString&, const QString&, const QString&) { return file; });
+        FileSetDialogAnswer([&seen, file](int, const QString&, const QString&, const QString&) {
+            seen.asked = true;
+            return file;
+        });
         seam::setDialogResponder([&](QDialog* d) {
             auto* ed = qobject_cast<FmEditorMemory*>(d);
             if (!ed) return;
-            seen = {ed->windowTitle(), ed->TbName->text(), ed->grid()->editCell(4, FmEditorMemory::ColFrequency)->text()};
+            seen = {seen.asked, seen.opened + 1, ed->windowTitle(), ed->TbName->text(), ed->TbDescr->text(),
+                    EditorFilePath, ed->grid()->editCell(4, FmEditorMemory::ColFrequency)->text()};
             ed->BtClose->click();
         });
         window->action(action)->trigger();
@@ -73,7 +86,10 @@
     for (const char* name : {"Road.memlst", "Road.csv"}) {
         const Seen seen = openThrough("MnFileOpen", dir.filePath(name));
         EXPECT_TRUE(seen.caption.endsWith(name)) << seen.caption.toStdString();
+        EXPECT_EQ(seen.opened, 1) << name;
+        EXPECT_EQ(seen.path, dir.filePath(name));
         EXPECT_EQ(seen.name, "Road") << name;
+        EXPECT_EQ(seen.description, "First list") << name;
         EXPECT_EQ(seen.frequency, "145.000000") << name;
         EXPECT_TRUE(EditorFilePath.isEmpty());
         EXPECT_EQ(EditorKind.Kind, filekind::Memory);
@@ -82,7 +98,29 @@
     const Seen fresh = openThrough("MnToolsMemoryListEditor", QString());
     EXPECT_EQ(fresh.caption, "Memory List Editor");
     EXPECT_EQ(fresh.frequency, "");
+    EXPECT_EQ(fresh.opened, 1);
+    EXPECT_EQ(fresh.path, "");
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// The list library holds one memory list: the editor shows the file just opened, not the last.
+TEST_F(EditorRoad, OpeningAnotherListShowsThatList) {
+    ASSERT_TRUE(writeList("Other.memlst", "Other", "Second list", 146.5e6));
+    EXPECT_EQ(openThrough("MnFileOpen", dir.filePath("Road.csv")).name, "Road");
+    const Seen other = openThrough("MnFileOpen", dir.filePath("Other.memlst"));
+    EXPECT_EQ(other.name, "Other");
+    EXPECT_EQ(other.description, "Second list");
+    EXPECT_EQ(other.frequency, "146.500000");
+}
+
+TEST_F(EditorRoad, ACancelledDialogAndACsvFileWithoutAListOpenNoEditor) {
+    ASSERT_TRUE(FileWriteWhole(dir.filePath("Notes.csv"), "Apples,3\r\nPears,5\r\n"));
+    for (const QString& file : {QString(), dir.filePath("Notes.csv")}) {
+        const Seen seen = openThrough("MnFileOpen", file);
+        EXPECT_TRUE(seen.asked) << file.toStdString();
+        EXPECT_EQ(seen.opened, 0) << file.toStdString();
+        EXPECT_TRUE(EditorFilePath.isEmpty());
+    }
+}
+
 }  // namespace
